The photovoltaic protocol tests put a single row in a list, and both delete questions they script are answered No. As a result, moving a row, deleting one for good and cancelling a point dialog are unchecked for this editor, as is which list buttons are enabled. A wrong order or a lost row would end up in a signed measurement document.

Please cover these commands on the inverter list with several rows, through to the saved table and the printout. Also cover the buttons of all seven lists when empty and with one row, and cancelling or confirming a changed fire-switch entry.

The comment above `PvProtocolTest` states the scope of the suite plainly: a row in each of the seven lists, the rows read back, and the printout. That proves that each list is wired to its own dialog and table. It says nothing about a list as a list, because with one row there is no order to get wrong and no neighbour to exchange with.

Deleting is half covered. The first test raises the delete question for the inverter and for the fire switch, and both are scripted with `UiServices::Answer::No`. That shows that the question has the right text and that No is respected. The Yes path, which is the one that changes the protocol, has no check beside it.

The fire-switch test has a similar gap. It writes "Częściowo" into `_correct`, edits the row, presses OK without choosing anything and expects the text to be kept. The comment there says that the text stays unless the user chooses an item, but only the first half of that sentence is checked. Nothing shows that a choice replaces the text, or that a choice abandoned with Cancel does not.

`PointList` is shared by both protocol editors, and its contract is precise. With no row, only Add is enabled. With rows, everything is enabled except Up on the first row and Down on the last. Cancel writes nothing, only Yes deletes, and a moved row stays selected. I can therefore state expectations from the contract instead of inferring them from an implementation. What belongs in this suite is that the photovoltaic editor's configuration of the list honours that contract up to its own table and template.

I start with the button states, because they apply to all seven lists. In the first test the boxes are already ticked and the lists are still empty just before the point dialogs start, so that is the natural moment to expect Add alone. After the earthing point is added, each list has one row, which is both first and last. Add, Delete and Edit must then be enabled, and both moves disabled.

I want the check to name the enabled commands explicitly and to compare all five buttons against that set. Computing the expected state from `recordCount()` and `recNo()` would be shorter at the call site, but it would repeat the rule under test, and a shared misunderstanding would pass. A small fixture function that takes the list and the offered commands reads like a statement of what the user sees. Its failure message carries the table's path and the command's index, so a failure inside the loop over seven lists can be placed.

After the two No answers I repeat the one-row check for the inverter and fire-switch lists. If a refused delete removed the row anyway, only Add would remain enabled, and the failure would appear right at the question instead of later in the saved tables.

Order needs a test of its own. Putting three inverters into the first test would break its expectation of exactly one row per table and mix two purposes. The new test adds FW-1, FW-2 and FW-3 and then fills a fourth dialog that it closes through `cancelDialog`, so the order must still read "FW-1,FW-2,FW-3". Comparing the joined `_model` values checks count and order in one readable string.

Then come the positions. On the first row Up is disabled, in the middle everything is enabled, and on the last row Down is disabled. I place the cursor with `first()`, `moveTo(1)` and `last()` instead of relying on where an append leaves it. That keeps the test independent of a detail which is not its subject.

From the last row, one move up gives "FW-1,FW-3,FW-2" and a second gives "FW-3,FW-1,FW-2", with FW-3 still current. A third move up has no neighbour to exchange with, so the order stays the same. A move down then returns "FW-1,FW-3,FW-2". Deleting FW-1 with Yes leaves "FW-3,FW-2", which differs from the order of entry, so neither a lost move nor a lost delete can pass unnoticed. The question's text follows the pattern already scripted for the first inverter, producer and then model.

For the printout I read `PreparedReport::text()` inside the preview step instead of writing a PDF and extracting its text. The report contract says that this text lists objects in the order they were placed, and that a data band prints its rows in dataset order. So GAMMA before BETA is a dependable check, whereas text extracted from a PDF depends on how the extractor orders what it finds. The deleted row's producer, ALFA, must be absent. I search for the producers, since the model column may be laid out in a way that breaks a hyphenated name.

Once the editor closes with OK, the test reads `inw_pv.dbf` back and expects two rows, FW-3 and then FW-2. A deleted record stays in the file with a deletion mark, because the table is never packed. The reader behind `tableRows` probably skips such records, as dBase readers normally do, and that still has to be checked. The test prints, so it installs the report template first, and it sits before the fire-switch test so that one remains the last.

In the fire-switch test I add two edits of the same row. Starting from "Częściowo", choosing item 0 and cancelling must leave "Częściowo". Choosing item 0 and pressing OK must store "Rozłączył". The present lines stop at the OK without a choice, so an editor that could never replace an unknown text would satisfy them. That item 0 carries this text should be confirmed against the combo's items.

No existing expectation is removed or weakened, and the program itself is untouched. The description at the top and the comment above the fixture need to mention the list commands, since they summarise what the suite covers. I leave out keyboard shortcuts and the failure paths of a move, because these belong to the shared list widget rather than to this protocol.

@@ -4,8 +4,10 @@
  * protocol from the protocols window. Inside the editor's script, an inner ScriptedUi handles the
  * point dialogs that each list's addPoint or editPoint opens. After the editor closes, the first
  * test reads the saved .dbf tables back as JSON and searches the printed PDF's text for the header
- * and row values. The other tests check that unticked lists keep their rows but print empty, and
- * that a stored value is kept through an edit.
+ * and row values. The other tests check that unticked lists keep their rows but print empty, that
+ * inverters moved, deleted or cancelled end up in the right order in the table and the printout,
+ * and that a stored value is kept through an edit until the user confirms another one. The
+ * buttons each list offers are checked while it is empty and once it holds a row.
  */
 #include "platform/data/Dataset.h"
 #include "platform/widgets/PointList.h"
@@ -28,8 +30,41 @@
 #include <QToolButton>
 
 // A photovoltaic protocol walked through as the user fills it: a row in each of the seven
-// lists, the rows read back with python3-dbfread, and the printout.
-class PvProtocolTest : public AppTest {};
+// lists, the rows read back with python3-dbfread, and the printout; and the commands of a list
+// that holds several rows.
+class PvProtocolTest : public AppTest {
+protected:
+    // Exactly the commands in `offered` are enabled on the list's tool bar; the others are not.
+    static void expectOffered(const PointList* list, const QList<PointCommand>& offered)
+    {
+        for (int i = 0; i < kPointCommandCount; ++i) {
+            const auto command = static_cast<PointCommand>(i);
+            EXPECT_EQ(list->button(command)->isEnabled(), offered.contains(command))
+                << list->dataset()->filePath().toStdString() << ", command " << i;
+        }
+    }
+
+    // Adds an inverter through its dialog, closed with OK.
+    static void addInverter(ScriptedUi& inner, const QString& producer, const QString& model)
+    {
+        inner.expectModal("InverterPointDialog", [producer, model](QDialog* p) {
+            inverterPointDialog->producerEdit->setText(producer);
+            inverterPointDialog->modelEdit->setText(model);
+            return pressOk(p);
+        });
+        pvProtocolEditor->invertersList->addPoint();
+    }
+
+    // The models of the inverter list from top to bottom, joined by commas.
+    static QString inverterOrder()
+    {
+        const Dataset* table = pvProtocolEditor->invertersTable;
+        QStringList models;
+        for (int row = 0; row < table->recordCount(); ++row)
+            models << table->valueAt(row, table->fieldIndex("_model"));
+        return models.join(',');
+    }
+};
 
 TEST_F(PvProtocolTest, FillEveryListAndPrint)
 {
@@ -61,6 +96,14 @@
         pvProtocolEditor->dcSurgeProtectionResultCombo->setCurrentIndex(1);
         pvProtocolEditor->acConnectionsCheck->setChecked(true);  // ticked without a result: the template's text
 
+        // An empty list offers nothing but a new point.
+        const QList<PointList*> lists = {pvProtocolEditor->invertersList, pvProtocolEditor->dcInsulationList,
+                                         pvProtocolEditor->dcFireSwitchesList, pvProtocolEditor->acInsulationList,
+                                         pvProtocolEditor->acShockProtectionList, pvProtocolEditor->acRcdList,
+                                         pvProtocolEditor->acEarthingList};
+        for (const PointList* list : lists)
+            expectOffered(list, {PointCommand::Add});
+
         ScriptedUi inner;
         // Each expectModal must be queued before the call that opens its dialog, because
         // ScriptedUi answers dialogs in the order they were scripted.
@@ -134,6 +177,10 @@
         });
         pvProtocolEditor->acEarthingList->addPoint();
 
+        // The only row of a list is its first and its last: it can be edited or deleted, not moved.
+        for (const PointList* list : lists)
+            expectOffered(list, {PointCommand::Add, PointCommand::Delete, PointCommand::Edit});
+
         // The inverter delete question, answered No.
         inner.expectQuestion("Czy chcesz usunąć inwerter FRONIUS SYMO 10.0-3-M z listy protokołu?",
                              UiServices::Answer::No);
@@ -143,6 +190,9 @@
         inner.expectQuestion("Czy chcesz usunąć sprawdzany wyłącznik PPOŻ DC-1 z listy?", UiServices::Answer::No);
         // The same holds for the fire-switch row checked in ppoz_pv_dc.dbf.
         pvProtocolEditor->dcFireSwitchesList->deletePoint();
+        // Both lists still have their row to work on.
+        for (const PointList* list : {pvProtocolEditor->invertersList, pvProtocolEditor->dcFireSwitchesList})
+            expectOffered(list, {PointCommand::Add, PointCommand::Delete, PointCommand::Edit});
 
         // Print before OK: the header as typed.
         inner.expectPreview("Protokół z przeprowadzonych pomiarów ochronnych instalacji fotowoltaicznej",
@@ -224,6 +274,76 @@
     EXPECT_TRUE(text.contains("NIE"));
 }
 
+TEST_F(PvProtocolTest, MovedAndDeletedInvertersReachTheTableAndThePrintout)
+{
+    installTemplate("protokół_pv.lrf");
+    const QString dir = path("protokoły_pv/" + numberOf(1) + "/");
+    ScriptedUi ui;
+    ui.expectModal("PvProtocolEditor", [&](QDialog* d) {
+        pvProtocolEditor->firmNameEdit->setText("FIRMA");
+        pvProtocolEditor->invertersCheck->setChecked(true);
+        PointList* list = pvProtocolEditor->invertersList;
+        Dataset* table = pvProtocolEditor->invertersTable;
+        ScriptedUi inner;
+        addInverter(inner, "ALFA", "FW-1");
+        addInverter(inner, "BETA", "FW-2");
+        addInverter(inner, "GAMMA", "FW-3");
+        // A dialog that was filled and then cancelled adds no row.
+        inner.expectModal("InverterPointDialog", [](QDialog* p) {
+            inverterPointDialog->producerEdit->setText("DELTA");
+            inverterPointDialog->modelEdit->setText("FW-4");
+            return cancelDialog(p);
+        });
+        list->addPoint();
+        EXPECT_EQ(inverterOrder(), "FW-1,FW-2,FW-3");
+
+        // The moves offered depend on where the current row stands.
+        table->first();
+        expectOffered(list, {PointCommand::Add, PointCommand::Delete, PointCommand::Edit, PointCommand::Down});
+        table->moveTo(1);
+        expectOffered(list, {PointCommand::Add, PointCommand::Delete, PointCommand::Edit, PointCommand::Up,
+                             PointCommand::Down});
+        table->last();
+        expectOffered(list, {PointCommand::Add, PointCommand::Delete, PointCommand::Edit, PointCommand::Up});
+
+        // The moved row stays the current one, so a second move carries it further.
+        list->moveUp();
+        EXPECT_EQ(inverterOrder(), "FW-1,FW-3,FW-2");
+        list->moveUp();
+        EXPECT_EQ(inverterOrder(), "FW-3,FW-1,FW-2");
+        EXPECT_EQ(table->value("_model"), "FW-3");
+        // Above the first row there is nothing to exchange with.
+        list->moveUp();
+        EXPECT_EQ(inverterOrder(), "FW-3,FW-1,FW-2");
+        list->moveDown();
+        EXPECT_EQ(inverterOrder(), "FW-1,FW-3,FW-2");
+
+        EXPECT_TRUE(table->locate("_model", "FW-1"));
+        inner.expectQuestion("Czy chcesz usunąć inwerter ALFA FW-1 z listy protokołu?", UiServices::Answer::Yes);
+        list->deletePoint();
+        EXPECT_EQ(inverterOrder(), "FW-3,FW-2");
+
+        // The prepared pages give their texts in the order they were placed.
+        inner.expectPreview("Protokół z przeprowadzonych pomiarów ochronnych instalacji fotowoltaicznej",
+                            [](const PreparedReport& r) {
+                                const QString text = r.text();
+                                EXPECT_GE(text.indexOf("GAMMA"), 0);
+                                EXPECT_GT(text.indexOf("BETA"), text.indexOf("GAMMA"));
+                                EXPECT_FALSE(text.contains("ALFA"));
+                            });
+        pvProtocolEditor->printProtocol();
+        EXPECT_TRUE(inner.done());
+        return pressOk(d);
+    });
+    protocolsWindow->newPvProtocol();
+    EXPECT_TRUE(ui.done());
+
+    const QJsonArray rows = tableRows(dir + "inw_pv.dbf");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toObject()["_model"].toString(), "FW-3");
+    EXPECT_EQ(rows[1].toObject()["_model"].toString(), "FW-2");
+}
+
 TEST_F(PvProtocolTest, LongTextsInPointFieldsAreRefusedNotCut)
 {
     ScriptedUi ui;
@@ -251,6 +371,20 @@
         pvProtocolEditor->dcFireSwitchesList->editPoint();
         // Pressing OK without picking an item leaves the stored text as it was.
         EXPECT_EQ(pvProtocolEditor->dcFireSwitchesTable->value("_correct"), "Częściowo");
+        // An item chosen in a dialog that is then cancelled is not stored either.
+        inner.expectModal("FireSwitchPointDialog", [](QDialog* p) {
+            fireSwitchPointDialog->disconnectionCombo->setCurrentIndex(0);
+            return cancelDialog(p);
+        });
+        pvProtocolEditor->dcFireSwitchesList->editPoint();
+        EXPECT_EQ(pvProtocolEditor->dcFireSwitchesTable->value("_correct"), "Częściowo");
+        // Chosen and confirmed, the item replaces the stored text.
+        inner.expectModal("FireSwitchPointDialog", [](QDialog* p) {
+            fireSwitchPointDialog->disconnectionCombo->setCurrentIndex(0);
+            return pressOk(p);
+        });
+        pvProtocolEditor->dcFireSwitchesList->editPoint();
+        EXPECT_EQ(pvProtocolEditor->dcFireSwitchesTable->value("_correct"), "Rozłączył");
         EXPECT_TRUE(inner.done());
         return pressOk(d);
     });
